In the container damage tests, the arithmetic that leads from a chunk tag to a table slot or a record is written out by hand at each use, as bare offsets of 12. Chunks are also looked up in two different ways, and one of them quietly answers position 0 for a chunk that is absent, so a case would then damage the file header instead of its target. Tests should say which chunk and record they damage, with the table layout stated once. An absent chunk should fail the test outright. The damage applied and the expected errors must stay the same.

All but the first two damage cases in StructuralDamageIsNamed start from the same question: where in the bytes does a given chunk, or the first record of its table, lie? Today each case answers it itself. Six of them read GetU32(b, chunk("...").offset + 12), and the sprite case uses the same + 12 to reach the slot rather than the record. The overlapping-code test repeats the sum twice more with FindChunk(bytes, "CODE")->offset + 12. The number 12 stands for the tag, the size and the record count, four bytes each, but none of these places says so.

The second awkward point is that there are two look-ups. StructuralDamageIsNamed builds a chunk lambda that scans clean.chunks, while the code-entry test calls FindChunk, which the reader's header already declares for exactly this purpose. The lambda also ends with return ChunkInfo{}, whose offset is 0. If the sample ever loses its ROOM chunk, b[chunk("ROOM").offset] = 1 overwrites the first byte of the file. The reader would then probably complain about FORM, and the failure message would point at the wrong thing.

I therefore want three small helpers in the anonymous namespace, next to GetU32. ChunkOffset answers the position of a tag, TableSlot the position of the word that holds a record's offset, and RecordOffset the value of that word. Each builds on the one before, so the 12 and the 4-byte slot width appear once, with a comment that explains them. TableSlot is separate from RecordOffset because two places need to overwrite or walk the slots themselves: the sprite case, and the loop that points every CODE slot at the first record.

ChunkOffset calls FindChunk(b, tag).value(). The alternative is to keep the lambda and give it an assertion, but ASSERT_TRUE needs a function that returns void, so it does not fit a helper that answers a number. value() throws std::bad_optional_access for an absent chunk, and GoogleTest by default turns an uncaught exception into a failure of that test. This is also safer than the present ->offset in the code-entry test, which is undefined behaviour on an empty optional. Nothing new has to be included, because ContainerReader.h already brings in the optional header.

Take a container whose CODE tag lies at position 1000. The present code computes table as 1012, reads the first record's offset there and the second's at table + 4, which is 1016. With the helpers, RecordOffset(bytes, "CODE", 0) reads at 1000 + 12 + 0 and RecordOffset(bytes, "CODE", 1) at 1000 + 12 + 4, so the same two words are read. For an absent SOND chunk, the present case writes 1u << 30 at position 4, which is the FORM size field. The new one throws before it writes anything.

One difference needs checking: the lambda consults the chunk list of the clean read, whereas ChunkOffset walks the bytes handed to the case. Each case receives a fresh copy of original, and the position is computed before the case writes its damage, so both see the same undamaged layout. Both also take the first chunk with the tag. The walk over the chunk headers reads no record, so repeating it for each case costs little. In the loop over 30,000 CODE slots I still fetch table once before the loop, because the walk does not belong inside it.

With the lambda gone, clean serves only its own assertion, so that becomes ASSERT_TRUE(ReadContainer(original).Ok()). The check that the sample starts out undamaged is kept. The case lambdas keep their [&] capture; it no longer captures anything, which is harmless, and leaving it keeps the case list easy to compare.

No new test is needed, since the existing cases pin the helpers down. A wrong slot position would damage some other word, and the expected texts such as "string reference", "names page" and "PNG" would probably no longer be found. The index argument is covered by the overlapping entries, because the expected references depend on the second CODE record being the one that is rewritten.

@@ -52,6 +52,17 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// Position of a chunk's tag; throws when the container has no such chunk, which fails the test.
+uint32_t ChunkOffset(const std::vector<uint8_t>& b, const std::string& tag) { return FindChunk(b, tag).value().offset; }
+// Position of the word holding a record's offset: the table follows the chunk's tag, size and count.
+uint32_t TableSlot(const std::vector<uint8_t>& b, const std::string& tag, uint32_t index = 0) {
+    return ChunkOffset(b, tag) + 12 + 4 * index;
+}
+// Position of a record, as its table slot gives it.
+uint32_t RecordOffset(const std::vector<uint8_t>& b, const std::string& tag, uint32_t index = 0) {
+    return GetU32(b, TableSlot(b, tag, index));
 }
 
 }  // namespace
@@ -119,13 +130,7 @@
 
 TEST(ContainerDamage, StructuralDamageIsNamed) {
     std::vector<uint8_t> original = SampleBytes();
-    ReadResult clean = ReadContainer(original);
-    ASSERT_TRUE(clean.Ok());
-    auto chunk = [&](const std::string& tag) {
-        for (const ChunkInfo& c : clean.chunks)
-            if (c.tag == tag) return c;
-        return ChunkInfo{};
-    };
+    ASSERT_TRUE(ReadContainer(original).Ok());
     struct Case {
         const char* what;
         std::string expect;
@@ -134,33 +139,33 @@
     const std::vector<Case> cases = {
         {"size field one too large", "FORM size", [](auto& b) { PutU32(b, 4, GetU32(b, 4) + 1); }},
         {"not a container", "FORM", [](auto& b) { b[0] = 'X'; }},
-        {"a chunk larger than what remains", "claims", [&](auto& b) { PutU32(b, chunk("SOND").offset + 4, 1u << 30); }},
-        {"a tag of unprintable bytes", "not a chunk tag", [&](auto& b) { b[chunk("ROOM").offset] = 1; }},
-        {"a sprite offset past the end", "outside the file", [&](auto& b) { PutU32(b, chunk("SPRT").offset + 12, 0xFFFFFF00u); }},
+        {"a chunk larger than what remains", "claims", [&](auto& b) { PutU32(b, ChunkOffset(b, "SOND") + 4, 1u << 30); }},
+        {"a tag of unprintable bytes", "not a chunk tag", [&](auto& b) { b[ChunkOffset(b, "ROOM")] = 1; }},
+        {"a sprite offset past the end", "outside the file", [&](auto& b) { PutU32(b, TableSlot(b, "SPRT"), 0xFFFFFF00u); }},
         {"a name reference past the end", "string reference", [&](auto& b) {
-             uint32_t entry = GetU32(b, chunk("SCPT").offset + 12);
+             uint32_t entry = RecordOffset(b, "SCPT");
              PutU32(b, entry, uint32_t(b.size() + 100));
          }},
         {"a string without its NUL", "NUL", [&](auto& b) {
-             uint32_t entry = GetU32(b, chunk("SCPT").offset + 12);
+             uint32_t entry = RecordOffset(b, "SCPT");
              uint32_t name = GetU32(b, entry);
              b[name + GetU32(b, name - 4)] = 'x';
          }},
         {"a string longer than the file", "runs past", [&](auto& b) {
-             uint32_t entry = GetU32(b, chunk("PATH").offset + 12);
+             uint32_t entry = RecordOffset(b, "PATH");
              PutU32(b, GetU32(b, entry) - 4, 0x7FFFFFF0u);
          }},
-        {"a table count larger than its chunk", "does not fit", [&](auto& b) { PutU32(b, chunk("OBJT").offset + 8, 100000); }},
+        {"a table count larger than its chunk", "does not fit", [&](auto& b) { PutU32(b, ChunkOffset(b, "OBJT") + 8, 100000); }},
         {"a texture-page entry naming a missing page", "names page", [&](auto& b) {
-             uint32_t item = GetU32(b, chunk("TPAG").offset + 12);
+             uint32_t item = RecordOffset(b, "TPAG");
              b[item + 20] = 9;
          }},
         {"a damaged PNG page", "PNG", [&](auto& b) {
-             uint32_t tex = GetU32(b, chunk("TXTR").offset + 12);
+             uint32_t tex = RecordOffset(b, "TXTR");
              b[GetU32(b, tex + 4) + 20] ^= 0xFF;
          }},
         {"an object's event list outside the file", "outside the file", [&](auto& b) {
-             uint32_t obj = GetU32(b, chunk("OBJT").offset + 12);
+             uint32_t obj = RecordOffset(b, "OBJT");
              PutU32(b, obj + 80 + 4, 0xFFFFFFF0u);
          }},
     };
@@ -234,9 +239,8 @@
 TEST(ContainerDamage, OverlappingCodeEntriesHoldReferencesByTheLastListed) {
     {
         std::vector<uint8_t> bytes = WriteContainer(ChainGame(4, 1));
-        const uint32_t table = FindChunk(bytes, "CODE")->offset + 12;
-        const uint32_t first = GetU32(bytes, table);
-        const uint32_t second = GetU32(bytes, table + 4);
+        const uint32_t first = RecordOffset(bytes, "CODE", 0);
+        const uint32_t second = RecordOffset(bytes, "CODE", 1);
         const uint32_t start = first + 12 + GetU32(bytes, first + 12);
         // Entry 1 now covers bytes 8 .. 31 of entry 0's code.
         PutU32(bytes, second + 4, 24);
@@ -261,7 +265,7 @@
 
         // Listing that large record again and again would copy its bytes each
         // time: past a budget tied to the file's size it is refused.
-        const uint32_t table = FindChunk(bytes, "CODE")->offset + 12;
+        const uint32_t table = TableSlot(bytes, "CODE");
         for (uint32_t i = 1; i < n; ++i) PutU32(bytes, table + 4 * i, GetU32(bytes, table));
         ReadResult repeated = ReadContainer(bytes);
         ASSERT_FALSE(repeated.Ok());
